LoadImage ignores LR_CREATEDIBSECTION whenever the requested cx or cy differs from the image's own size: the caller asks for a DIB section and gets a plain bitmap. The public description of LoadImage promises a DIB section with the image's own depth and colour table, and says that other sizes scale it. Code that reads the bits or the palette after a scaled load therefore gets the wrong kind of object. A scaled load with this flag should return a DIB section of the requested size, with the source's depth, colour table and row order. Scaled loads without the flag should stay as they are.

LoadImage works out the wanted size as w and h, with 0 standing for the image's own side. When either differs from the decoded section, it calls Scaled, deletes the section and returns the result. The comment there admits that LR_CREATEDIBSECTION does not apply to that result. So the flag is honoured or not depending on two unrelated arguments. The declaration of LoadImage in the drawing header makes no such exception: it describes a DIB section of the image's own depth and colour table, and separately says that other sizes scale the image.

The cause is that Scaled only knows how to produce a plain bitmap, drawn with cairo from the source's surface. By then the pixels are colours, and the stored indices play no part. The decoded section still owns its DibImage, though, with header, colour table, masks and rows as stored. Everything needed for a proper scaled section is at hand just before the section is deleted.

One alternative is to scale through cairo and convert back with SyncDibFromSurface. I reject it because going from colours back to palette indices loses information: two entries with the same colour cannot be told apart, and the spare byte of a 32 bpp pixel does not survive an RGB24 surface. Copying stored pixel values directly is exact, and nearest-neighbour sampling never needs to blend two of them. So I add ScaledSection, which builds a new DibImage and hands it to NewDibSection, and LoadImage picks between the two helpers by the flag.

The header is copied with a new width and height. The sign of biHeight follows the source, so a top-down image stays top-down and a bottom-up one stays bottom-up. DibLayoutOf then supplies the new stride and image size and refuses dimensions that the layer does not read, in which case the load returns null. Those limits are probably close to the ones NewBitmap applies, but they may differ for extreme sizes. I clear biSizeImage before asking for the layout, so that the old size cannot influence the answer, and then store the new one.

Sampling takes the source pixel under the centre of each destination pixel. When the centre falls exactly on an edge, I choose the lower index, counting rows from the top whatever the storage order. As far as I know, cairo's nearest filter breaks ties the same way, so a load with the flag and one without should show the same picture. I would still treat exact agreement at every ratio as something to check. The index arithmetic is done in 64 bits, so large sizes do not overflow it.

Take an 8 bpp image four pixels wide whose row holds the indices 10, 20, 30, 40, loaded with cx 2 and the flag. Today the result is a plain bitmap, which holds no indices at all. With the change, the row holds 10 and 30, from source columns 0 and 2, and the colour table is the original one. Depths below 8 need bit packing, with the leftmost pixel in the high bits. A 1 bpp row of three pixels stored as 0xA0 and widened to six becomes 0xCC.

Callers that pass 0 for both sizes never enter this branch, and the known loads with LR_CREATEDIBSECTION in the GDI tests do exactly that. A caller that passes the flag with another size will notice the difference: GetObject should report the image's own depth instead of the display's, and the bits become available. That is the promised behaviour. Scaled itself is untouched, so a scaled load without the flag goes through the same drawing as before.

Tests should pin down a scaled 8 bpp load that checks depth, colour table and indices, and a 1 bpp load whose width is not a multiple of eight. A bottom-up image with distinct rows, shrunk or stretched vertically, would catch a flipped row order, and a top-down one should keep its orientation. One scaled load without the flag should confirm that a plain bitmap still comes back.

@@ -1,6 +1,7 @@
 // Bitmaps from the module's resources (RT_BITMAP entries holding BMP files)
 // and from files.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/afx/gtk/afxgdiimpl.h"
@@ -42,10 +43,53 @@
     return b;
 }
 
+// The source pixel under the centre of pixel i when srcLen pixels become dstLen. A centre on the
+// edge between two source pixels takes the lower one.
+int NearestIndex(int i, int srcLen, int dstLen) {
+    return static_cast<int>(((2 * static_cast<int64_t>(i) + 1) * srcLen - 1) / (2 * static_cast<int64_t>(dstLen)));
+}
+
+// Makes a new DIB section scaled from the section src with nearest-neighbour sampling. The stored
+// pixel values are copied, so depth, colour table, masks and row order are those of src.
+BitmapObject* ScaledSection(const BitmapObject* src, int cx, int cy) {
+    DibLayout from, to;
+    if (!DibLayoutOf(src->dib.hdr, &from)) return nullptr;
+    DibImage image;
+    image.hdr = src->dib.hdr;
+    image.hdr.biWidth = cx;
+    image.hdr.biHeight = from.topDown ? -cy : cy;
+    image.hdr.biSizeImage = 0;
+    if (!DibLayoutOf(image.hdr, &to)) return nullptr;
+    image.hdr.biSizeImage = static_cast<DWORD>(to.imageSize);
+    image.colors = src->dib.colors;
+    memcpy(image.masks, src->dib.masks, sizeof(image.masks));
+    image.bits.assign(to.imageSize, 0);
+    const int bpp = to.bpp;
+    for (int y = 0; y < to.height; ++y) {
+        int sy = NearestIndex(y, from.height, to.height);
+        // y and sy count from the top; a bottom-up image stores its last row first.
+        const uint8_t* s = src->dib.bits.data() + from.stride * (from.topDown ? sy : from.height - 1 - sy);
+        uint8_t* d = image.bits.data() + to.stride * (to.topDown ? y : to.height - 1 - y);
+        for (int x = 0; x < to.width; ++x) {
+            int sx = NearestIndex(x, from.width, to.width);
+            if (bpp >= 8) {
+                size_t n = static_cast<size_t>(bpp / 8);
+                memcpy(d + x * n, s + sx * n, n);
+            } else {
+                // The leftmost pixel of a byte is in its high bits.
+                int v = (s[sx * bpp / 8] >> (8 - bpp - sx * bpp % 8)) & ((1 << bpp) - 1);
+                d[x * bpp / 8] |= static_cast<uint8_t>(v << (8 - bpp - x * bpp % 8));
+            }
+        }
+    }
+    return NewDibSection(std::move(image));
+}
+
 }  // namespace
 
 // Only bitmaps are loaded. A file must be named by a string and a resource by an integer ID. A cx
-// or cy of 0 keeps the image's own size on that side.
+// or cy of 0 keeps the image's own size on that side. With LR_CREATEDIBSECTION the result is a DIB
+// section of the image's own depth and colour table at any size.
 HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     if (type != IMAGE_BITMAP || name == nullptr || cx < 0 || cy < 0) return nullptr;
     DibImage image;
@@ -62,10 +106,10 @@
     BitmapObject* dib = NewDibSection(std::move(image));
     if (dib == nullptr) return nullptr;
     int w = cx != 0 ? cx : dib->width, h = cy != 0 ? cy : dib->height;
-    // When the size differs, the unscaled section is deleted and the scaled plain bitmap is
-    // returned. LR_CREATEDIBSECTION does not apply to that result.
+    // When the size differs, the unscaled section is deleted and the scaled bitmap is returned: a
+    // DIB section with LR_CREATEDIBSECTION, a plain bitmap without it.
     if (w != dib->width || h != dib->height) {
-        BitmapObject* s = Scaled(dib, w, h);
+        BitmapObject* s = (fuLoad & LR_CREATEDIBSECTION) ? ScaledSection(dib, w, h) : Scaled(dib, w, h);
         DeleteObject(HandleOf(dib));
         return s != nullptr ? HandleOf(s) : nullptr;
     }
